While a GIF frame is being rendered, progress listeners always get the text "Rendering...", whichever frame is being worked on. In an animation each frame runs its own progress from start to end, so a status line shows the same words again and again while the bar keeps starting over, and the user cannot tell whether anything advances. For a picture with several frames, the text should say which frame is being rendered and how many there are, as in "Rendering frame 2 of 5...". A picture with a single frame keeps "Rendering...", and the percentages and stages stay as they are.

GetBitmap reports psStarting before it calls Render, then psEnding with 100 on success or with 0 when Render throws. Render itself reports psRunning on every row whose number divides by 32. All four reports pass the same literal, "Rendering...", so a listener that shows the message has nothing with which to tell one frame's rendering from the next.

This matters because rendering happens per frame. The painter asks for the bitmap of Items(Index), and drawing asks a frame for its own bitmap, so a picture with many frames produces many complete start-to-end sequences. Take a picture of five frames, each 100 rows high. The second frame reports running values of 0, 32, 64 and 96, then ends at 100, and the third frame reports exactly the same values. Under the present lines both sequences say "Rendering..." throughout, and a user sees a bar that fills and restarts for no visible reason.

The information needed is already at hand. The frame knows its picture through FImage, and the picture's Images() list offers Count and IndexOf. I therefore build the text from those two values in a small helper, RenderingText, next to Quads in the unnamed namespace. The position is shown counted from 1, because that is how people count frames. With the new lines the second frame in the example says "Rendering frame 2 of 5..." and the third says "Rendering frame 3 of 5...", with the same percentages as before.

Another way would be to turn the percentage into progress over the whole animation. I decide against it, because frames are rendered on first use and GetBitmap cannot know whether the other frames will be asked for at all. A bar that covers five frames would stop at a fifth when only one is wanted. The start and end stages also belong to one rendering each, so the message is the right place to say which rendering it is.

Two cases keep the short text. With a single frame, "frame 1 of 1" tells the user nothing, so "Rendering..." stays, and anyone who compares that text for still pictures gets what they get today. The other case is a frame whose FImage is set but which is not in that picture's list, probably one that is still being built before it is added. IndexOf gives -1 there, and without a test the message would read "frame 0", so the helper falls back to the short text.

A frame may also have no picture. The reports are already guarded by FImage, and the helper takes a reference, so both callers test FImage before calling it and otherwise hold an empty string that no report uses. In GetBitmap I make the text once, before the start report, so the start and end of one rendering match even if a listener alters the list in between. Render has to make its own copy, because its signature takes only the Dithered flag and is declared in a header that I want to leave alone. It does so once before the row loop, so the list is not searched again for each report.

The count is the length of the list at the moment the rendering starts. If frames are rendered while a file is still loading, the total would probably be the number read so far, and that should be checked if such a setting is used with a visible status line. I accept this, since the frame's own number is still right and no better total exists at that point.

A test should attach an OnProgress handler to a picture with two frames, ask the second for its bitmap, and expect every collected message to be "Rendering frame 2 of 2...", from psStarting to psEnding. A second case with one frame should expect "Rendering..." in every report. A third could render a frame that belongs to a picture of several frames but was never added to its list, and expect the short text as well.

@@ -12,6 +12,7 @@
 #include "forms/streams.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,13 +20,28 @@
 // first use and keeps the result in FBitmap; Render copies the indices as they are or dithers
 // their colours onto the cube, and gathers the transparency mask in the same pass over the rows.
 // Assign sorts its source by type: bitmaps go to AssignBitmap, pictures are unwrapped, and another
-// frame is copied field by field.
+// frame is copied field by field. Rendering reports its progress to the picture under a text that
+// names the frame when the picture has several.
 std::vector<RGBQUAD> Quads(TGifColorMap* Map)
 {
     std::vector<RGBQUAD> q;
     for (int32_t i = 0; i < Map->Count(); ++i)
         q.push_back(RGBQUAD{Map->Entry(i).Blue, Map->Entry(i).Green, Map->Entry(i).Red, 0});
     return q;
+}
+
+// The text that goes with the progress of rendering Frame. Each frame runs from 0 to 100 percent on
+// its own, so in a picture of several the text names the frame, counted from 1: the second of five
+// gives "Rendering frame 2 of 5...". The only frame of a picture, and a frame that is not in the
+// picture's list, get the short text.
+std::string RenderingText(const TGifPicture& Image, const TGifSubImage* Frame)
+{
+    const TGifImageList* frames = Image.Images();
+    const int32_t count = frames->Count();
+    const int32_t index = frames->IndexOf(Frame);
+    if (count < 2 || index < 0)
+        return "Rendering...";
+    return "Rendering frame " + std::to_string(index + 1) + " of " + std::to_string(count) + "...";
 }
 
 } // namespace
@@ -107,19 +123,21 @@
         FBitmap = std::move(b);
         return FBitmap.get();
     }
+    // Made once, so that the start and the end of one rendering carry the same text.
+    const std::string text = FImage ? RenderingText(*FImage, this) : std::string();
     if (FImage)
-        FImage->ReportProgress(psStarting, 0, false, "Rendering...");
+        FImage->ReportProgress(psStarting, 0, false, text);
     try {
         // FBitmap is set only when Render succeeds, so after an exception the next call tries
         // again. A frame without an image is rendered plainly.
         FBitmap = Render(FImage && FImage->Dithering());
     } catch (...) {
         if (FImage)
-            FImage->ReportProgress(psEnding, 0, FImage->PaletteModified(), "Rendering...");
+            FImage->ReportProgress(psEnding, 0, FImage->PaletteModified(), text);
         throw;
     }
     if (FImage) {
-        FImage->ReportProgress(psEnding, 100, FImage->PaletteModified(), "Rendering...");
+        FImage->ReportProgress(psEnding, 100, FImage->PaletteModified(), text);
         // Listeners hear of a change only if the palette was modified; drawing alone does not
         // count.
         if (FImage->PaletteModified())
@@ -162,6 +180,8 @@
         const TGifColor& t = map->Entry(transparent);
         fillIndex = cube.Lookup(t.Red, t.Green, t.Blue, r, g, bl);
     }
+    // Made before the loop, so that the frame list is not searched again for every report.
+    const std::string text = FImage ? RenderingText(*FImage, this) : std::string();
     for (int32_t y = 0; y < Height; ++y) {
         const uint8_t* src = FData.get() + size_t(y) * Width;
         auto* dst = static_cast<uint8_t*>(b->ScanLine(y));
@@ -195,7 +215,7 @@
             ditherer.NextLine();
         }
         if (FImage && y % 32 == 0)
-            FImage->ReportProgress(psRunning, uint8_t(int64_t(y) * 100 / Height), false, "Rendering...");
+            FImage->ReportProgress(psRunning, uint8_t(int64_t(y) * 100 / Height), false, text);
     }
     if (masked) {
         FreeMask();
